The fuzz run over custom target set files misses some wrong loads. A load that added the file's targets to those already in the set, instead of replacing them, would still pass. So would a refused file that changed the set file name of the target already held. The run should fail in both cases. It should also fail when the same bytes load into an empty set but not into a filled one, or the other way round, and when a refused file leaves anything in an empty set. The existing checks stay.

The target loads arbitrary bytes into a set that already holds one target, "kept". If the load succeeds, it takes `rows(set)` as `loaded`, writes `toXml()` to a second file and expects `back` to have the same rows. The weak point is that `loaded` is taken from the set under test and is never compared with anything independent. `CTargetSet::load` promises that the children are replaced when the file reads, yet no present check would notice if they were not.

Take a file with one `ctarget` named "left" at 0, 0, 1920, 1080. Under a correct load, `loaded` is that single row. Suppose instead that `load` appended. Then `loaded` would be "kept" followed by "left", `toXml()` would write both, and the empty `back` would read both. The two row lists would agree and the run would pass. With the new lines, `fresh` starts empty and reads the same file, so it would hold only "left" while `set` would hold two targets. `content(set) != content(fresh)` would then abort.

The refused side has a similar hole. `rows` copies the name and the four numbers of each `CTarget`, but not `setFileName`, which is half of the target's full name. In addition, the held target is created with "in.cct", the very name of the file being loaded. For the input `<x/>`, which has no top-level "ctarget_set", a load that relabelled the held target and then returned false would go unnoticed. Adding `setFileName` to the comparison is not enough by itself, because a relabel to "in.cct" would still look unchanged. So the held target also gets a name of its own, "kept.cct".

I considered putting `setFileName` straight into `e_row`. That would break the last comparison: `back` reads again.cct and `set` reads in.cct, so their targets probably carry different set file names even when everything is right. I therefore leave `rows` as it is for the round trip and add `e_content` beside it, for the two places where the file names must agree. It also records the number of children of any class, since `rows` only collects exact `CTarget` objects and would skip a stray child of another class.

I also do not want to assert what `setFileName` must be after a successful load. The obvious guess is the last element of the path, but the implementation still has to be checked for that. Comparing two sets that read the same path needs no such guess: whatever label `load` gives, it should give it in both.

Having `fresh` also lets me check that the result of `load` depends on the file and not on what the set held. Both calls get the same path, so they should return the same bool. When that is false, `fresh` must still have no children, which catches a load that adds some targets before it meets the malformed part. The held target alone would also show leftovers of that kind, unless the load treated an empty set differently.

The round trip has a smaller blind spot of its own. For `<ctarget_set/>`, `loaded` is empty and `back` also starts empty, so a second load that returned true and did nothing would pass. I give `back` a target named "held" before it loads. The written file then has to remove that target for the rows to match, and the comparison itself does not change. The empty starting case is still exercised, now through `fresh`.

The price is one more parse of each input. No further file is written, and the comment at the top is about the cost of syncing to disk, so I accept that. Three seed inputs are useful: a file with one target, an empty `ctarget_set`, and a document with another top-level element. The first two should end with exactly the file's targets, and the third should leave "kept" with its numbers and "kept.cct" intact. The opening comment should also state that a file that loads replaces what the set held, since that is now checked.

@@ -1,6 +1,7 @@
 // A custom target set file (.cct) over arbitrary bytes: loaded from a real
 // file, written out again and loaded back. What a set writes loads again
-// with the same targets; a file that does not load keeps the set as it was.
+// with the same targets; a file that loads replaces all that the set held,
+// and a file that does not load keeps the set as it was.
 // (Files are written plainly: the atomic save syncs to disk, which would
 // cost most of each run.)
 // fuzz-sources: render/targets/zsys/ctarget_set.cpp render/targets/zsys/ctarget.cpp render/targets/parse_int.cpp
@@ -63,6 +64,22 @@
   return out;
 }
 
+// The rows of a set with what they leave out: the set file name of each
+// target (it differs between two files) and the number of children of any
+// class.
+struct e_content {
+  std::vector<e_row> targets;
+  std::vector<std::string> setFileNames;
+  std::size_t children;
+  bool operator==(const e_content&) const = default;
+};
+
+e_content content(const CTargetSet& set) {
+  e_content out{rows(set), {}, set.children().size()};
+  for (const CTarget* t : set.getChildrenExact<CTarget>()) out.setFileNames.push_back(t->setFileName);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,18 +87,28 @@
   const std::filesystem::path again = folder() / "again.cct";
   write(in, std::string_view(reinterpret_cast<const char*>(data), size));
 
+  // The same file goes into an empty set and into one that holds a target:
+  // what comes out must depend on the file alone.
+  CTargetSet fresh(nullptr, "");
+  const bool loads = fresh.load(nkx::fs::toWide(in));
+
+  // The held target names another file, so that a changed name shows.
   CTargetSet set(nullptr, "");
-  set.addTarget("kept", 1, 2, 3, 4, "in.cct");
-  const std::vector<e_row> before = rows(set);
-  if (!set.load(nkx::fs::toWide(in))) {
-    if (rows(set) != before) std::abort();
+  set.addTarget("kept", 1, 2, 3, 4, "kept.cct");
+  const e_content before = content(set);
+  if (set.load(nkx::fs::toWide(in)) != loads) std::abort();
+  if (!loads) {
+    if (content(set) != before) std::abort();
+    if (!fresh.children().empty()) std::abort();
     return 0;
   }
+  if (content(set) != content(fresh)) std::abort();
   const std::vector<e_row> loaded = rows(set);
   if (loaded.size() > CTargetSet::kMaxTargets) std::abort();
   write(again, set.toXml());
 
   CTargetSet back(nullptr, "");
+  back.addTarget("held", 5, 6, 7, 8, "held.cct");  // replaced by the load
   if (!back.load(nkx::fs::toWide(again))) std::abort();
   if (rows(back) != loaded) std::abort();
   return 0;
